After the calculation, the press media-plan optimiser presets a cost criterion and a reach criterion in its definition table. If the table has a matching cell for only one of them, that one is still written. The user then gets half a preset, such as maximum reach with no budget limit. In that case the definition should stay as calculated. Tables with both cells should get the same presets as today.

AfterCalculate walks the visible cells and handles each match on the spot. When a cell belongs to TMUZPressInd_COI or TMUZPressInd_Reach, it sets costDone or reachDone, calls SetLimit and writes the text with SetCellText. Nothing checks after the loops that both flags were set. costText and reachText are two halves of one target, probably an objective for one indicator and a constraint for the other. If only one indicator has a cell, its half goes into the definition alone. That can happen when the user leaves cost or reach out of the indicators, and probably also when the survey does not have that indicator.

Take a preset where costText is "<= 50000" and reachText is "max", and a table whose only relevant indicator is Reach. Under the present lines the first matching reach cell receives "max", costDone stays false, and the loops run to the end without placing the budget. The optimiser is then told to maximise reach with no limit on cost. Under the new lines the reach cell is only remembered, costFound is still false after the search, and the method returns before any SetLimit or SetCellText call. With both indicators in the table, the same two cells are chosen and receive the same texts as now.

The loop itself cannot decide this, because when it meets the first cell it does not yet know whether the second exists. Writing at once and undoing later would need a way to withdraw a limit that SetLimit has already accepted, and I would have to check whether one exists. Collecting the two cells first and writing them afterwards avoids that question. I keep them in a small vector in the order the search finds them, so SetLimit is called in the same order as today. Setting the constraint before the objective would also be possible, but it could change the order in which the limits are held, and this problem does not require it.

A limit that SetLimit refuses is treated as before: its cell keeps its content, no later cell is tried for that criterion, and the other criterion is still attempted. Each collected entry holds its own copy of the text, because SetLimit may modify the string and the table shows the result. The cell pointers now live until the presets are written after the search instead of for one iteration. That is safe as long as the table owns its calculated cells, which it probably does, but this should be confirmed.

A test should calculate an optimiser analysis with a budget preset and only Reach among the indicators, then check that no limit is set and that the cell text is unchanged. The mirrored case, with only COI, deserves the same check. A third case with both indicators should pin down the two texts and their cells, so that the ordinary preset is seen to work as it does now.

@@ -677,14 +677,22 @@
         return;
     }
 
-    // Each criterion goes into one cell at most, and both loops end as soon as the two flags are
-    // set.
-    bool costDone = false, reachDone = false;
+    // The cells are collected first and written only when both criteria have one: an objective
+    // without its constraint, or a constraint without an objective, is not the preset target.
+    struct TPresetCell {
+        TMURRes* Cell; // not owned
+        int Col;
+        int Row;
+        std::string Text;
+    };
+    std::vector<TPresetCell> targets;
+    // Each criterion gets one cell at most, and both loops end as soon as the two flags are set.
+    bool costFound = false, reachFound = false;
     // Column 0 and row 0 are left out of the search. Columns form the outer loop, so each column
     // is read from top to bottom before the next; the sub-total that BuildTables requests at the
     // start of the titles is therefore reached before the single titles.
-    for (int c = 1; c < table->GetVisibleColCount() && !(costDone && reachDone); ++c)
-        for (int r = 1; r < table->GetVisibleRowCount() && !(costDone && reachDone); ++r) {
+    for (int c = 1; c < table->GetVisibleColCount() && !(costFound && reachFound); ++c)
+        for (int r = 1; r < table->GetVisibleRowCount() && !(costFound && reachFound); ++r) {
             auto* cell = dynamic_cast<TMURRes*>(table->GetCellObject(c, r));
             if (!cell)
                 continue;
@@ -697,19 +705,22 @@
             const bool cost = &cls == &TMUZPressInd_COI::StaticClass();
             const bool reach = &cls == &TMUZPressInd_Reach::StaticClass();
             // Skips indicators other than COI and Reach as well as further cells of a criterion
-            // already handled. The flag is set before SetLimit is tried, so a refused limit is not
-            // attempted again in a later cell.
-            if ((cost && costDone) || (reach && reachDone) || (!cost && !reach))
+            // already found.
+            if ((cost && costFound) || (reach && reachFound) || (!cost && !reach))
                 continue;
-            (cost ? costDone : reachDone) = true;
-            // A separate copy for this cell: SetLimit receives a modifiable string, and the table
-            // then shows what that string holds after the call.
-            std::string text = cost ? costText : reachText;
-            // A refused limit leaves the cell as it is: it must not show a criterion the
-            // optimiser does not have.
-            if (def->SetLimit(text, cell->ColElems(), cell->RowElems()))
-                table->SetCellText(c, r, text);
+            (cost ? costFound : reachFound) = true;
+            targets.push_back({cell, c, r, cost ? costText : reachText});
         }
+    if (!costFound || !reachFound)
+        return;
+
+    // Every target has its own copy of the text: SetLimit receives a modifiable string, and the
+    // table then shows what that string holds after the call. A refused limit leaves the cell as
+    // it is, because it must not show a criterion the optimiser does not have, and is not
+    // attempted again in another cell.
+    for (TPresetCell& target : targets)
+        if (def->SetLimit(target.Text, target.Cell->ColElems(), target.Cell->RowElems()))
+            table->SetCellText(target.Col, target.Row, target.Text);
 }
 
 std::string TMURWizPressMediaPlanOpt::GetDescription() const
